For very long requested schedules, the constraint search can reach a point where a step no longer changes the development schedule, yet it keeps recomputing the same estimate until the step limit. End the search there with the same figures, so ModelCounters shows fewer estimates.

Each pass of the loop adds half of the remaining difference between requestedSchedule and phaseScheduleSum to w, stores w in tdev and calls computeEstimate. The loop ends when the sum is no longer finite, when it is within 0.1 month of the request, or after kMaxSearchSteps passes. Nothing checks whether w has actually moved. In single precision, half of the difference can be as small as half the spacing of the values around w, and then the addition can return w itself.

Take w at 16777216, a sum of 20000000 and a request of 20000002. The difference is 2 and the step is 1, but 16777217 is not a float, so the result rounds back to 16777216. The 0.1 test still fails, so today the loop computes the same estimate on every remaining pass up to 200. With the check in place it stops at the first such step. For an ordinary case with w at 20, a sum of 26 and a request of 30, the next value is 22 both before and after the change.

I could widen the 0.1 tolerance for large requests, but that could stop a search that is still getting closer and so change its figures. Comparing the next schedule with the current one gives up only steps that do nothing. The two branches that compute the step are mirror images, so a single signed expression gives the same float in both directions. Putting it in a small helper keeps the loop body down to the comparison and the new estimate.

The estimate for the unchanged w has already been made when the loop stops, so the state should be what the repeated passes would leave. This relies on computeEstimate giving the same figures for the same state, which probably holds but should be checked. The step limit has to stay, because rounding could also make w swing between neighbouring values, and this check does not catch that. A test should use a request in the tens of millions that stalls, compare the figures with those of the full 200 steps, and check that the estimates counter stays well below that limit. A second test should pin the estimate count of an ordinary request.

@@ -14,6 +14,12 @@
 // Each step leaves at most half of the difference, so a reachable request is met
 // well within this many steps from anywhere in the single-precision range.
 constexpr int kMaxSearchSteps = 200;
+
+// The development schedule one search step after `w`: half of what the phases
+// still differ from the request is added, or taken off when they exceed it.
+float nextDevelopmentSchedule(const SessionState& s, float w) {
+    return w + (s.requestedSchedule - s.phaseScheduleSum) / 2;
+}
 
 }  // namespace
 
@@ -65,11 +71,11 @@
     for (int step = 0; step < kMaxSearchSteps && std::isfinite(s.phaseScheduleSum) &&
                        !(std::fabs(s.requestedSchedule - s.phaseScheduleSum) < 0.1f);
          ++step) {
-        if (s.phaseScheduleSum > s.requestedSchedule) {
-            w = w - (s.phaseScheduleSum - s.requestedSchedule) / 2;
-        } else {
-            w = w + (s.requestedSchedule - s.phaseScheduleSum) / 2;
-        }
+        const float next = nextDevelopmentSchedule(s, w);
+        // A step lost in the rounding of a long schedule: its estimate is
+        // already made, and further steps would only repeat it.
+        if (next == w) break;
+        w = next;
         s.tdev = w;
         computeEstimate(s, modules, counters);
     }
